Malformed sprite tags in label markup can still produce an icon. A misspelt `<sprites name="coin">` draws the coin, and words inside a quoted value, even one whose quote is not closed, can be taken for the icon's `name`. Quoted text should not be searched for attributes, and a longer word than `sprite` should stay plain text, so that typos show up on screen.

The header promises that a broken tag stays as plain text, so that a typo is visible in the label. The sprite handling misses this in two ways. `TagValue` calls `body.find` for the key and accepts a hit that starts the body or follows a space, provided '=' comes next. It does not know whether that space lies inside another attribute's quotes. Separately, the sprite branch compares only the first six characters of the body with "sprite", so a longer word passes as well.

Take `<sprite="coin name=gem>`, where the closing quote is missing. Today the lookup of `sprite` fails on the unclosed quote, but the lookup of `name` then finds `name=gem` after the space and yields an icon called gem. In `<sprite=coin title="my name=gem">` the same search returns `gem"`, stray quote included, and that wins over coin. With the new reading, the first tag fails both lookups and stays text, while the second gives coin. `<sprites name="coin">` gives the coin icon today and becomes plain text.

I want `TagValue` to go through the body one attribute at a time: find the next space or '=', compare the word before it with the key, and step over the whole value when the key differs. Checking only the character before a hit cannot work, because a space inside quotes looks the same as one between attributes. Counting quotes before the hit would also be wrong, since an apostrophe in an unquoted value such as `it's` would count as an opening quote. The walk treats a quote as a delimiter only directly after '=', as the value reading already does. For the tag name, it is enough that the first space or '=' in the body stands at index 6. A bare `sprite` has neither, and it has no value to find anyway.

Some details need care. After a quoted value that belongs to another key, the walk must continue to the next space, so that `sprite="coin"name=gem` still does not match `name`, which has no space before it. An unclosed quote now ends the lookup even when it belongs to another key, because the rest of the body is inside that quote. A key found earlier still returns its value, so `<sprite=coin title="my>` remains coin. One result is still an icon: in `<sprite="coin name="gem">` the second quote closes the first, so the name changes from gem to `coin name=`. That follows from the pairing of quotes, and I leave it.

The signature of `TagValue` stays as it is, and well-formed tags such as `<sprite="coin" name="coin">`, `<sprite name="coin">` and `<sprite=coin>` keep their results. Tests should pin those three forms, the misspelt `sprites`, the unclosed quote followed by `name=gem`, and the quoted title containing `name=gem`. The existing `filename=x` example also deserves a case, because the comparison of whole words now replaces the check that kept it from matching.

@@ -44,25 +44,33 @@
 // The value of `key=` inside a tag body ("sprite=\"coin\" name=\"coin\""), or "" when absent.
 bool TagValue(std::string_view body, std::string_view key, std::string_view& out) {
   std::size_t pos = 0;
-  while ((pos = body.find(key, pos)) != std::string_view::npos) {
-    // The key must start the body or follow a space and be followed by '='; in "sprite=coin
-    // filename=x", the key "name" does not match inside "filename".
-    const bool startOk = pos == 0 || body[pos - 1] == ' ';
-    const std::size_t eq = pos + key.size();
-    if (startOk && eq < body.size() && body[eq] == '=') {
+  while (pos < body.size()) {
+    // Goes attribute by attribute and compares whole words; in "sprite=coin filename=x", the key
+    // "name" does not match inside "filename".
+    const std::size_t eq = body.find_first_of(" =", pos);
+    if (eq == std::string_view::npos) return false;
+    if (body[eq] == '=') {
+      const bool match = body.substr(pos, eq - pos) == key;
       std::size_t b = eq + 1, e = b;
       if (b < body.size() && (body[b] == '"' || body[b] == '\'')) {
         e = body.find(body[b], b + 1);
         // An unclosed quote fails the lookup instead of taking the rest of the body as the value.
         if (e == std::string_view::npos) return false;
-        out = body.substr(b + 1, e - b - 1);
+        if (match) {
+          out = body.substr(b + 1, e - b - 1);
+          return true;
+        }
+      }
+      while (e < body.size() && body[e] != ' ') ++e;
+      if (match) {
+        out = Unquote(body.substr(b, e - b));
         return true;
       }
-      while (e < body.size() && body[e] != ' ') ++e;
-      out = Unquote(body.substr(b, e - b));
-      return true;
+      // The value of another key is stepped over whole, so "name=" inside its quotes is no match.
+      pos = e + 1;
+    } else {
+      pos = eq + 1;
     }
-    pos = eq;
   }
   return false;
 }
@@ -121,6 +129,8 @@
           colors.push_back(c);
           handled = true;
         } else if (body.substr(0, 6) == "sprite" &&
+                   // The tag's name must end here: <sprites name="coin"> is a typo and stays text.
+                   body.find_first_of(" =") == 6 &&
                    (TagValue(body, "sprite", v) || TagValue(body, "name", v)) && !v.empty()) {
           std::string_view name;
           // `name` wins over the `sprite` value when both are given.
